The prayer book tests check the click rule, the drill's reading of a lit set and the reconciling on selected examples. A mistake that affects just one of the remaining prayers in the book would therefore pass. Please have these rules checked for every prayer in the book, including that each id is unique and finds its own definition. Reconciling should also be checked when nothing is lit and the drill turns an overhead on. For the grid, check that every cell fits the content size and that its tooltip follows the text scale, not the grid's scale.

The tests for `StandardPrayerBook` work from examples. The toggling test ends in a loop that compares `toggling()` with `c.after` for each row of a table, and the reconciling test ends in the same kind of loop over `c.lit` and `c.overhead`. Such tables explain the rules well, but they speak only for the ids written in them. The book has 29 prayers, and a rule that goes wrong for one prayer outside the tables goes unnoticed.

The place where this can go wrong is the data as much as the logic. Each prayer carries a `PrayerKind`, and that kind decides whether a click replaces another prayer and whether the drill reacts to it. If one ordinary prayer were marked as a protection by mistake, the functions would follow the wrong data faithfully. A check that walks `prayers()` catches this, provided it compares the kind with something independent of it.

The independent side already exists. The book test compares `protectionOverheadIDs()` with a literal set of magic, missiles and melee. I can therefore go through the book and require that `isProtection()` is true exactly for the ids in that set. The literal comparison stays as it is, so the two checks together tie the kind of every prayer to three ids written out by hand, even if the set is probably derived from the kinds internally.

In the same walk I check that ids are unique and that `definition()` returns the prayer it was asked for. The functions take ids, so if two entries shared an id, one of them could not be reached by lookup. Comparing the whole `PrayerDefinition` costs nothing extra, because the type already has an equality operator, and it covers the name and the level along with the kind.

I considered adding more rows to the tables instead. That would mean typing out the rest of the book's ids in the test, and the list would need care whenever the book changes. A loop over `prayers()` reads the ids from the book itself, and the expected result follows from the stated rule. The tables remain worthwhile, because a reader understands a concrete row faster than a computed expectation, so I leave them alone and put the sweeps beside them.

Two small helpers keep the sweeps short. `otherPrayers()` collects the prayers whose kind is not a protection, and `with()` returns a copy of a set with one more id in it. Taking the set by value in `with()` means that the caller's set is not modified, so the same `others` set can serve every iteration. Both helpers sit next to `litPrayers()`, in the same style.

For toggling, each prayer is first clicked on an empty set, which must give that prayer alone, and then clicked again, which must give the empty set. After that I light every ordinary prayer together with one protection and click. If the clicked prayer is a protection, the expected set is the ordinary prayers plus the clicked one. If it is not, the expected set is the one before the click without that prayer. With so many prayers lit, any unwanted removal shows up.

There is one situation I keep out of the toggling sweep deliberately. If two protections are lit and one of them is clicked, the header's wording does not settle whether the second stays lit. A click should not produce such a set in the first place, so I do not want a test to fix an answer for it. The inner loop skips the protection that is being clicked, and the `before` set holds exactly one protection.

For the drill's reading, `simOverhead()` of all ordinary prayers together must be `JadPrayer::none`, and `nonOverheadDrainSet()` must return that set unchanged. Adding a protection must give the overhead in that protection's own kind, and the drain set must be the ordinary prayers again. Melee needs no special branch here: the expectation comes from its definition, and the drill has no separate value for melee. I avoid asserting what the drill reads when several protections are lit, since that depends on their order.

Reconciling has the most combinations, so I go through each prayer lit alone against none, magic and ranged, which makes 87 pairs. A new set must come back exactly when `simOverhead()` of the lit set differs from the requested overhead. Take `protect-from-melee`: with none, the result must be empty, because the drill already reads melee as none. With magic, a set must come back that reads as magic. The sweep also requires that the ordinary prayers survive and that reconciling the result a second time changes nothing.

Starting from an empty set deserves explicit expectations, because there is then no protection to replace and one has to be added. With nothing lit and magic requested, the result must be just `protect-from-magic`; with ranged, it must be just `protect-from-missiles`. I write both ids out, since the general sweep judges a result only by what the drill makes of it. These two lines also pin which prayer is lit.

The tooltip has a gap of a different sort. The check for index 28 passes a text scale of 2, and its step of 74 is that of a grid at scale 2, because a cell of 34 and a gap of 3 are doubled. If `tooltipCentre()` used the grid's scale for the text offset, it would still give 352 there. With a text scale of 1, the cell's centre is at 404 and the tooltip belongs at 404 - 34 - 9 = 361, so the same mistake would give 352 and fail. I use text scales 1 and 3 for this reason.

The layout sweep covers all 29 indices, so it includes the change from the last cell of the top row, index 4, to the first cell of the next, index 5, where the tooltip moves from below the cell to above it. It also requires each cell's right and bottom edges to stay within `contentSize()`, which connects two functions that could drift apart. All coordinates here are whole numbers, so exact comparison of the doubles is safe. Only the tests change, and each expectation follows from the header comments or from checks already made.

@@ -22,6 +22,22 @@
         made.insert(PrayerID{id});
     }
     return made;
+}
+
+// The book without its protections.
+PrayerSet otherPrayers() {
+    PrayerSet made;
+    for (const PrayerDefinition& prayer : StandardPrayerBook::prayers()) {
+        if (!prayer.kind.isProtection()) {
+            made.insert(prayer.id);
+        }
+    }
+    return made;
+}
+
+PrayerSet with(PrayerSet lit, const PrayerID& id) {
+    lit.insert(id);
+    return lit;
 }
 
 TEST(StandardPrayerBook, BookOrderAndDefinitions) {
@@ -44,6 +60,16 @@
     EXPECT_FALSE(StandardPrayerBook::definition(PrayerID{"turmoil"}));
     EXPECT_EQ(StandardPrayerBook::protectionOverheadIDs(),
               litPrayers({"protect-from-magic", "protect-from-missiles", "protect-from-melee"}));
+
+    // Lookups go by id, so no two prayers may share one. The kinds have to mark the same prayers as
+    // protections as the set above does.
+    PrayerSet seen;
+    for (const PrayerDefinition& prayer : book) {
+        EXPECT_TRUE(seen.insert(prayer.id).second) << prayer.id.rawValue;
+        EXPECT_EQ(StandardPrayerBook::definition(prayer.id), prayer) << prayer.id.rawValue;
+        EXPECT_EQ(prayer.kind.isProtection(), StandardPrayerBook::protectionOverheadIDs().contains(prayer.id))
+            << prayer.id.rawValue;
+    }
 }
 
 TEST(StandardPrayerBook, Toggling) {
@@ -70,6 +96,28 @@
     }
 }
 
+TEST(StandardPrayerBook, TogglingEveryPrayer) {
+    const PrayerSet others = otherPrayers();
+    for (const PrayerDefinition& prayer : StandardPrayerBook::prayers()) {
+        const PrayerID& id = prayer.id;
+        EXPECT_EQ(StandardPrayerBook::toggling(id, {}), PrayerSet{id}) << id.rawValue;
+        EXPECT_EQ(StandardPrayerBook::toggling(id, PrayerSet{id}), PrayerSet{}) << id.rawValue;
+        // With one protection and all the other prayers lit, a click on another protection replaces
+        // the lit one, and a click on any other prayer puts out that prayer alone.
+        for (const PrayerID& protection : StandardPrayerBook::protectionOverheadIDs()) {
+            if (protection == id) {
+                continue;
+            }
+            const PrayerSet before = with(others, protection);
+            PrayerSet after = prayer.kind.isProtection() ? with(others, id) : before;
+            if (!prayer.kind.isProtection()) {
+                after.erase(id);
+            }
+            EXPECT_EQ(StandardPrayerBook::toggling(id, before), after) << id.rawValue;
+        }
+    }
+}
+
 TEST(StandardPrayerBook, WhatTheDrillMakesOfALitSet) {
     EXPECT_EQ(StandardPrayerBook::simOverhead({}), JadPrayer::none);
     EXPECT_EQ(StandardPrayerBook::simOverhead(litPrayers({"smite", "protect-from-missiles"})), JadPrayer::ranged);
@@ -85,6 +133,17 @@
     EXPECT_EQ(StandardPrayerBook::nonOverheadDrainSet({}), PrayerSet{});
     // An id without a definition is kept, not dropped.
     EXPECT_EQ(StandardPrayerBook::nonOverheadDrainSet(litPrayers({"turmoil"})), litPrayers({"turmoil"}));
+
+    // A protection decides the overhead even with all the other prayers lit beside it.
+    const PrayerSet others = otherPrayers();
+    EXPECT_EQ(StandardPrayerBook::simOverhead(others), JadPrayer::none);
+    EXPECT_EQ(StandardPrayerBook::nonOverheadDrainSet(others), others);
+    for (const PrayerID& id : StandardPrayerBook::protectionOverheadIDs()) {
+        const auto protection = StandardPrayerBook::definition(id);
+        ASSERT_TRUE(protection);
+        EXPECT_EQ(StandardPrayerBook::simOverhead(with(others, id)), protection->kind.simOverhead) << id.rawValue;
+        EXPECT_EQ(StandardPrayerBook::nonOverheadDrainSet(with(others, id)), others) << id.rawValue;
+    }
 }
 
 TEST(StandardPrayerBook, ReconcilingWithTheDrillsOverhead) {
@@ -111,6 +170,27 @@
     }
 }
 
+TEST(StandardPrayerBook, ReconcilingFromEveryPrayer) {
+    // With nothing lit there is no protection to replace, so one has to be added.
+    EXPECT_EQ(StandardPrayerBook::reconciled({}, JadPrayer::magic), litPrayers({"protect-from-magic"}));
+    EXPECT_EQ(StandardPrayerBook::reconciled({}, JadPrayer::ranged), litPrayers({"protect-from-missiles"}));
+
+    for (const PrayerDefinition& prayer : StandardPrayerBook::prayers()) {
+        const PrayerSet lit{prayer.id};
+        for (JadPrayer overhead : {JadPrayer::none, JadPrayer::magic, JadPrayer::ranged}) {
+            SCOPED_TRACE(prayer.id.rawValue);
+            const auto next = StandardPrayerBook::reconciled(lit, overhead);
+            EXPECT_EQ(next.has_value(), StandardPrayerBook::simOverhead(lit) != overhead) << rawValue(overhead);
+            if (next) {
+                EXPECT_EQ(StandardPrayerBook::simOverhead(*next), overhead);
+                EXPECT_EQ(StandardPrayerBook::nonOverheadDrainSet(*next), StandardPrayerBook::nonOverheadDrainSet(lit));
+                // The result agrees with the drill, so there is nothing left to reconcile.
+                EXPECT_FALSE(StandardPrayerBook::reconciled(*next, overhead));
+            }
+        }
+    }
+}
+
 TEST(PrayerBookLayout, ContentSize) {
     // Cells are 34 wide with gaps of 3, and the last number scales both. 29 cells in 5 columns
     // need 6 rows: 5 * 34 + 4 * 3 = 182 wide and 6 * 34 + 5 * 3 = 219 high.
@@ -136,5 +216,22 @@
     EXPECT_EQ(book.tooltipCentre(28, 2), std::make_pair(34.0 + 74.0 * 3, 74.0 * 5 - 18.0));
 }
 
+TEST(PrayerBookLayout, EveryCellAndItsTooltip) {
+    const PrayerBookLayout book{29, 5, 2};
+    const auto [width, height] = book.contentSize();
+    for (std::int64_t index = 0; index < book.itemCount; ++index) {
+        const auto [x, y] = book.cellCentre(index);
+        // Half a cell is 34 at scale 2.
+        EXPECT_LE(x + 34.0, width) << index;
+        EXPECT_LE(y + 34.0, height) << index;
+        // Neither text scale equals the grid's, so using the wrong one of the two shows.
+        for (int textScale : {1, 3}) {
+            const double offset = 34.0 + 9.0 * textScale;
+            const double tooltipY = index < book.columns ? y + offset : y - offset;
+            EXPECT_EQ(book.tooltipCentre(index, textScale), std::make_pair(x, tooltipY)) << index;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
